The attachment gathering tests pass each message as a separate piece of memory that begins at offset 0. The program also gathers from a message inside a folder file, which starts at some offset and is closed by an end byte with further messages around it. No test covers that, so a data position counted from the wrong start, or a record taken from a neighbouring message, would go unnoticed. Please have the header, enclosure and MHS cases also checked on stored messages, and cover neighbouring messages and messages longer than one buffered read.

The `gather` helper builds a `text_source` directly over the literal message and hands it to `gather_attachments`. The message therefore always starts at position 0 of its source, and the source ends exactly where the message does. That is the simplest form a message can take, and it is the only form the cases built on this helper exercise.

The interface promises more than that. `gather_attachments` reads the message from the source's current position, and data positions are offsets as `tell()` reports them. A `text_source` can also be built over an open file from a start byte, and it treats the first 0x1A byte as the end of the message. A message in a folder file uses all of these at once: an offset that is not zero, a buffer in front of the file, and an end byte with more mail after it.

The weakness is easiest to see in the enclosure test. It expects the first place at `head.size()`, and that number is both the distance from the start of the message and the distance from the start of the source. Code that counted from the message's first line instead of from the source would give the same value, so the test cannot tell the two apart. Whoever extracts the data later needs the source offset, so the difference matters.

A small example makes this concrete. Take the message with `Subject: other`, a blank line and then `begin 644 other.txt`. The begin line is 16 bytes into the message, so `gather` gives a `data_position` of 16 under either way of counting. The message has 42 bytes. If a copy of it and one end byte come first, the second copy starts at 43, and the right answer becomes 59. A message-relative count would still say 16, and the test would fail as it should.

I add a helper, `gather_stored`, that writes a file made of some preceding bytes, the message, `message_end_byte` and some following bytes. It opens the file and gathers from the offset where the message starts. `open_regular` suits the opening, because it comes from a header the test already includes and its default flags should open for reading. The returned `unique_fd` closes the descriptor when the helper returns. The file goes into a temporary directory of its own, so it can never turn up among the delivered files of a case.

I considered giving `gather` an extra offset parameter and seeking in memory. That would cover the position arithmetic, but not the buffered path: bytes in memory are read in place, while a file is read in pieces through the reader's own buffer. The file form covers both. I still keep one in-memory case with a seek, because moving past an end byte is something `text_source` documents explicitly.

For the existing cases I do not want to copy their expectations. They already state field by field what the records should be, so a second helper, `expect_same_when_stored`, only has to show that storage makes no difference. It gathers the message from memory and from a file, requires equal counts, and compares path, name, marks, system, type, creator, number and type text. A trace with the record's index says which record differs.

The position is the one field that must not be equal. For a record in the body, the stored position has to be the in-memory one plus the size of the preceding bytes. Those bytes are 57 long in this helper, counting the end byte, so a place at 100 in memory must be at 157 in the file. I compare the position only when `in_body()` is true, because the header says that mark is what makes `data_position` valid.

The neighbours in that helper carry attachments on purpose. The preceding message has an `X-File` header and a uuencoded place, and the following one has `X-DMUUE` and a place too. If gathering started too early or ran past the end byte, the count or the names would probably change. Harmless text around the message would let such a mistake pass.

The three cases I extend each depend on the source differently. The header pairs case reads only headers and looks up a delivered file, so its directory has to be passed along. The enclosure case has two uuencoded places and a BinHex one whose name comes from its encoded header, so it needs positions and a read of encoded data. The MHS case depends on recognising the first line or the first byte 0x03, and at an offset "first" has to mean first in the message, not in the file. I therefore check both MHS forms.

Comparing two results has a limit: if both were wrong in the same way, they would agree. So I also add cases with literal expectations. One first shows that a neighbour on its own gives one record, then puts that neighbour on both sides of a message without attachments and expects an empty list. Without the first check, the empty list could simply mean that the neighbour was not an attachment message at all. The same case then uses the in-memory seek and expects the name `other.txt` at 59.

The last new case deals with the buffer. A reader over a file takes `byte_reader::default_chunk` bytes at a time, which is 16384. Filler longer than that goes before the message, before the first place and before the second. Each place then lies beyond what one read can hold, and its position is right only when it includes everything already dropped from the buffer. I build the filler from the constant instead of a fixed line count, so the case keeps its meaning if the chunk size changes.

In that case the first place can be pinned exactly, at the size of the preceding bytes plus `head.size()`. For the BinHex place I follow the enclosure test and check that the text at the position begins with `(This`, after subtracting the offset of the message. This avoids assuming that the encoder's output starts with its banner. The name `FAR.HQX` additionally shows that the encoded header is read correctly so far into the file.

The comment at the top of the file says that most cases pass a literal message to `gather()`. That stays true, but a reader should also learn that stored messages have their own path and why, so I extend the comment. The program itself stays as it is, and so do the present checks. The new expectations rest on what the headers state about positions and end bytes, and I expect them to hold; running the suite still has to confirm it.

@@ -5,6 +5,9 @@
  * field. Cases about delivered files first write into a temporary directory and pass its path,
  * because a record's path depends on what is found there. The parser of the file information
  * header is also called directly, for its odd values.
+ *
+ * A message in a folder file starts at an offset and has other messages around it. Cases about that
+ * go through gather_stored(), which writes such a file and reads the message from it.
  */
 #include "display/attachment_gather.h"
 
@@ -24,6 +27,50 @@
 std::vector<attachment_record> gather(std::string_view message, std::string dir = "/mail") {
     text_source in(message);
     return gather_attachments(in, gather_place{std::move(dir)});
+}
+
+// Gathers from the message as a folder file holds it: after the bytes of before, and followed by
+// the end byte and the bytes of after. The file lies in a directory of its own, so that it is never
+// among the delivered files of a test.
+std::vector<attachment_record> gather_stored(std::string_view before, std::string_view message,
+                                             std::string_view after, std::string dir = "/mail") {
+    test::temp_dir t;
+    std::string bytes(before);
+    bytes += message;
+    bytes += message_end_byte;
+    bytes += after;
+    unique_fd fd = open_regular(t.write("FOLDER", bytes));
+    EXPECT_TRUE(fd.ok());
+    text_source in(fd.get(), before.size());
+    return gather_attachments(in, gather_place{std::move(dir)});
+}
+
+// Expects the same records from the message in memory and from the message in a folder file. Its
+// neighbours there have attachments of their own, which must not appear among the records.
+void expect_same_when_stored(std::string_view message, const std::string& dir = "/mail") {
+    const std::string before =
+        std::string("From: c@d\nX-File: OTHER.DMF\n\nbegin 644 before.txt\n`\nend\n") +
+        message_end_byte;
+    const std::string after = "X-DMUUE: after.txt\n\nbegin 644 after.txt\n`\nend\n";
+    auto want = gather(message, dir);
+    auto got = gather_stored(before, message, after, dir);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].marks, want[i].marks);
+        EXPECT_EQ(got[i].system, want[i].system);
+        EXPECT_EQ(got[i].mac_type, want[i].mac_type);
+        EXPECT_EQ(got[i].mac_creator, want[i].mac_creator);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].type_text, want[i].type_text);
+        // Positions count from the start of the file, not of the message. They are valid only for
+        // records in the body.
+        if (want[i].in_body()) {
+            EXPECT_EQ(got[i].data_position, want[i].data_position + before.size());
+        }
+    }
 }
 
 // The encoder takes a path, so the data goes through a real file, and that file's name is the one
@@ -78,6 +125,8 @@
 
     // A lone header at the end of the headers is a record of its own.
     EXPECT_EQ(list[2].marks, attach_binhex);
+
+    expect_same_when_stored(m, mail.path());
 }
 
 TEST(AttachmentGather, FileNamesWithDirectoriesAreNotFollowed) {
@@ -116,6 +165,8 @@
     EXPECT_EQ(list[2].name, "THIRD.HQX");
     EXPECT_EQ(list[2].marks, attach_binhex | attach_in_body);
     EXPECT_EQ(m.substr(list[2].data_position, 5), "(This");
+
+    expect_same_when_stored(m);
 }
 
 TEST(AttachmentGather, BodyProbeWithoutAttachmentHeaders) {
@@ -170,6 +221,10 @@
 
     // The first byte 0x03 marks an MHS message too.
     EXPECT_TRUE(gather("\x03\nAttachment: A.DMF\n\n", mail.path()).size() == 1);
+
+    // Both marks are looked for at the start of the message, wherever that lies in the file.
+    expect_same_when_stored(m, mail.path());
+    expect_same_when_stored("\x03\nAttachment: A.DMF\n\n", mail.path());
 }
 
 // The return value tells whether a name was read, but the other fields are filled either way: a
@@ -206,6 +261,40 @@
     EXPECT_EQ(r.type_text.size(), attach_type_width - 1);
 }
 
+TEST(AttachmentGather, NeighboursInAFolderAreNotGathered) {
+    const std::string neighbour = "Subject: other\n\nbegin 644 other.txt\n`\nend\n";
+    // Alone it gives a record, so an empty list below means that it was not read.
+    EXPECT_EQ(gather(neighbour).size(), 1u);
+    const std::string before = neighbour + message_end_byte;
+    EXPECT_TRUE(gather_stored(before, "Subject: none\n\nno attachments here\n", neighbour).empty());
+
+    // In memory too, a source moved past an end byte gathers the message that starts there.
+    const std::string folder = before + neighbour;
+    text_source in(folder);
+    ASSERT_TRUE(in.seek(before.size()));
+    auto list = gather_attachments(in, gather_place{"/mail"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "other.txt");
+    EXPECT_EQ(list[0].data_position, before.size() + neighbour.find("begin "));
+}
+
+// A file is read a piece at a time. The filler is longer than a piece and lies before the message
+// and before each place, so a position is right only if it counts the pieces already dropped.
+TEST(AttachmentGather, PlacesBeyondTheFirstPieceOfAFile) {
+    std::string filler;
+    while (filler.size() <= byte_reader::default_chunk) filler += "Nothing to see in this line.\n";
+    const std::string before = filler + message_end_byte;
+    const std::string head = "Subject: long\n\n" + filler;
+    const std::string m =
+        head + "begin 644 near.txt\n`\nend\n" + filler + binhex_of("FAR.HQX", "mac data");
+    auto list = gather_stored(before, m, "");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "near.txt");
+    EXPECT_EQ(list[0].data_position, before.size() + head.size());
+    EXPECT_EQ(list[1].name, "FAR.HQX");
+    EXPECT_EQ(m.substr(list[1].data_position - before.size(), 5), "(This");
+}
+
 TEST(AttachmentGather, ManyPlacesAreCapped) {
     std::string m = "Subject: flood\n\n";
     // These begin lines have neither data nor an end line and still count as places. The 2000 must
